The single-instance tests leave gaps around who receives a hand-over and what arrives. When four copies start together, only the "first" and "handed" answers are counted, so a hand-over that is acknowledged but lost or delivered twice goes unnoticed. Copies under different ids are not tried side by side, and the encoding is not tried with empty arguments or a line break inside one. Please cover these cases: the running copy gets the arguments of each copy that was handed over, two ids do not disturb each other, and such arguments survive the round trip on one line.

The race test starts four copies with the same id and reads one line from each. It counts one "first" and three "handed", and then it ends. That proves that the copies agree on who runs, but it only hears the senders' side. The header of the module promises more: nullptr from acquireInstance means that the running copy has taken the arguments. Under contention, nothing in this test asks the running copy whether that is true.

A concrete run shows the gap. Suppose the copy at index 2 wins. Under the present lines, the four answers are "handed", "handed", "first", "handed", and both sums match. If the running copy then dropped one of the three hand-overs, or printed one of them twice, the answers would be the same and the test would still pass. Even if the test read the running copy's output, it could not tell the senders apart, because each copy is started with the id alone.

So I give each copy an argument of its own, "--copy=" followed by its index. While reading the answers, I keep a pointer to the copy that says "first", and for each copy that says "handed" I record the line that the running copy should print. In the same run, the expected lines are the ones with "--copy=0", "--copy=1" and "--copy=3", each followed by " | " and the current folder. Then I read as many lines from the running copy as there are expected ones and compare the two collections.

The order of arrival is not fixed when the copies race, so comparing line by line in index order would make the test flaky. A std::set on both sides removes the order. It still catches a duplicate: if "--copy=0" arrives twice and "--copy=3" is missing among the three lines read, the received set holds two entries against three expected ones. Sorting two vectors would work too, but the set needs less code and gtest prints it readably on a mismatch.

The check on firsts has to become fatal, because the code after it dereferences running, and with two winners the hand-overs could be split between them. The test would then wait on one copy for lines that went to the other. I move the check on handed in front of it, so that both sums are still reported when the run goes wrong. If a hand-over is lost, readLine probably waits until the helper ends and then returns an empty string, which also fails the comparison. I accept that wait, since a timeout would need support in PipedChild, which is outside this file.

The second gap is the id itself. acquireInstance takes an id, and uniqueId relies on different ids staying apart, as its comment about simultaneous test runs says. A lock that ignored the id would still satisfy the race test, which uses a single id. The new test therefore starts two copies under two ids and requires "first" from both while the earlier one is still running. It then sends "--for-right" to the right copy and "--for-left" to the left copy. Proving directly that a process printed nothing would need a timed wait. Instead, I send to the right copy first and expect the next line from the left copy to be its own "--for-left" line. A stray "--for-right" line would already be in front of it and fail the comparison.

The third gap is in the round trip. The present input is "--a=1" and a string with a non-ASCII letter and quotes, which exercises quoting but neither empty strings nor control characters. An empty argument is easy to lose by accident, and its position matters to whoever parses the list. I use an empty string, "two\nlines" and another empty string, so that both ends of the list are covered. I decode into a fresh vector, so the result cannot lean on what the previous decode left behind, and I pass a different folder, "/other", so that the old value of cwd cannot satisfy the check.

The line break matters for a second reason. The hand-over is documented as one JSON line, so a raw newline in the middle of the text would break that promise even if the decoder accepted it. The documentation does not say whether the text ends in a newline, so I do not want to pin that down either way. Requiring text.find('\n') to be at least text.size() - 1 allows both forms: npos when there is no newline at all, and the last position when there is only a closing one.

Both process tests need the same expected text, so a small function, secondLine, builds it from the joined arguments and the current folder. It takes the arguments already joined, which is enough here because each sender passes exactly one. The comment at the top speaks of one shared id, which stops being true with the side-by-side test, so it has to mention two ids as well. Its statement about the last test stays correct, since the new round trip goes into that test. The only new include is the one for std::set.

@@ -1,14 +1,15 @@
 /*
  * Tests the single-instance hand-over, both between real processes and as plain text. The process
- * tests start copies of the helper program with one shared id and read what each prints: "first",
- * "handed", or a "second" line for a received hand-over. The last test runs encodeHandOver and
- * decodeHandOver directly, with no process.
+ * tests start copies of the helper program, with one shared id or two ids side by side, and read
+ * what each prints: "first", "handed", or a "second" line for a received hand-over. The last test
+ * runs encodeHandOver and decodeHandOver directly, with no process.
  */
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using testing::PipedChild;
+
+// What the running copy prints for a hand-over from a copy started in our own folder; joined holds
+// that copy's arguments with spaces between them.
+std::string secondLine(std::string_view joined) {
+  return "second " + std::string(joined) + " | " + std::filesystem::current_path().string();
+}
 
 // The process id keeps test runs going on at the same time from meeting on one id.
 std::string uniqueId(std::string_view name) {
@@ -59,16 +66,47 @@
   const std::string id = uniqueId("race");
   std::vector<std::unique_ptr<PipedChild>> copies;
   for (int i = 0; i < 4; ++i)
-    copies.push_back(std::make_unique<PipedChild>(corvane::testing::kInstanceHelperPath, std::vector<std::string>{id}));
+    copies.push_back(std::make_unique<PipedChild>(corvane::testing::kInstanceHelperPath,
+                                                  std::vector<std::string>{id, "--copy=" + std::to_string(i)}));
   // A copy that prints an error raises neither count, so the sums below fail on it.
   int firsts = 0, handed = 0;
-  for (auto& c : copies) {
-    const std::string line = c->readLine();
-    if (line == "first") ++firsts;
-    if (line == "handed") ++handed;
+  PipedChild* running = nullptr;
+  std::set<std::string> expected;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string line = copies[i]->readLine();
+    if (line == "first") {
+      ++firsts;
+      running = copies[i].get();
+    }
+    if (line == "handed") {
+      ++handed;
+      expected.insert(secondLine("--copy=" + std::to_string(i)));
+    }
   }
-  EXPECT_EQ(firsts, 1);
   EXPECT_EQ(handed, 3);
+  ASSERT_EQ(firsts, 1);
+  // The hand-overs arrive in any order; one printed twice leaves the received set too small.
+  std::set<std::string> received;
+  for (size_t i = 0; i < expected.size(); ++i) received.insert(running->readLine());
+  EXPECT_EQ(received, expected);
+}
+
+TEST(SingleInstanceTest, CopiesWithDifferentIdsRunSideBySide) {
+  const std::string leftId = uniqueId("left");
+  const std::string rightId = uniqueId("right");
+  PipedChild left(corvane::testing::kInstanceHelperPath, {leftId});
+  ASSERT_EQ(left.readLine(), "first");
+  PipedChild right(corvane::testing::kInstanceHelperPath, {rightId});
+  ASSERT_EQ(right.readLine(), "first");
+
+  PipedChild toRight(corvane::testing::kInstanceHelperPath, {rightId, "--for-right"});
+  EXPECT_EQ(toRight.readLine(), "handed");
+  EXPECT_EQ(right.readLine(), secondLine("--for-right"));
+
+  // A hand-over that went astray above would be the next line of left, before its own.
+  PipedChild toLeft(corvane::testing::kInstanceHelperPath, {leftId, "--for-left"});
+  EXPECT_EQ(toLeft.readLine(), "handed");
+  EXPECT_EQ(left.readLine(), secondLine("--for-left"));
 }
 
 TEST(SingleInstanceTest, HandOverRoundTripsAndRejectsBadInput) {
@@ -77,6 +115,15 @@
   ASSERT_TRUE(decodeHandOver(encodeHandOver({"--a=1", "ü \"q\""}, "/x y"), args, cwd));
   EXPECT_EQ(args, (std::vector<std::string>{"--a=1", "ü \"q\""}));
   EXPECT_EQ(cwd, "/x y");
+  // Empty arguments keep their places, and a line break inside an argument does not break the one
+  // JSON line: a newline may stand at its very end at most.
+  const std::vector<std::string> awkward = {"", "two\nlines", ""};
+  const std::string text = encodeHandOver(awkward, "/other");
+  EXPECT_GE(text.find('\n'), text.size() - 1);
+  std::vector<std::string> decoded;
+  ASSERT_TRUE(decodeHandOver(text, decoded, cwd));
+  EXPECT_EQ(decoded, awkward);
+  EXPECT_EQ(cwd, "/other");
   // The bad inputs in turn: not an object, a list element that is no text, args that is no list,
   // and JSON cut short.
   EXPECT_FALSE(decodeHandOver("[]", args, cwd));
